When the verifier child cannot start, its run waits until the hall itself is started again, even if the cause passes within a moment. When the child exits because it could not confine itself, the demo is refused, although that failure also concerns the machine and not the demo. Verification should ride out a short failure of either kind and say on stderr that it is trying again. A stop request must still take effect promptly and leave the run pending. If the failure lasts, each kind should end as it does today.

Verify runs the child exactly once. If the ending is NotStarted, it prints why and returns nothing, and the comment there says what that means: the run waits for the next start. An ending of Exited with kConfineFailed goes on to Judge, which returns a refusal saying that the verifier could not confine itself. Neither outcome depends on what the demo holds, yet both are settled by a single attempt.

The causes can be brief. A process that cannot be created because the machine is short of processes or memory may well be created a second later, and a confinement step probably can fail for the same sort of reason. The second case is the worse one for the player, because a refusal is a verdict on the demo, while a run left pending is at least played later. The missing piece is a notion of a failure that came before the demo and is worth another attempt.

I want that notion to be narrow, so FailedBeforeDemo accepts only two results: NotStarted, and Exited with code kConfineFailed. The ending has to be tested along with the code, because code means a signal number under Signalled. Confine runs before the child reads any of the demo, so a genuine kConfineFailed is cheap to repeat. Time bounds, memory bounds, signals and other exit codes do say something about the playback, and repeating them could cost minutes for the same answer, so they go through after one run.

The attempts belong in Verify's path and not in Judge. Judge is a plain function from a SandboxResult to a Verdict, and tests call it directly with a result, so it should neither run nor wait for anything. I put the loop in a helper, RunChild, which returns an ordinary SandboxResult, and Verify keeps its checks for Stopped and NotStarted. Leaving the repetition to the queue that calls Verify would be possible, but the queue receives only an empty optional, which does not tell a stop from a failed start.

The pauses are 200 ms and then 1000 ms, which gives three runs of the child at most and 1.2 seconds of waiting. That is enough for a short shortage to pass, and it limits what a lasting fault costs. If the program is simply missing, each run that is tried holds its worker for about that long before it is left pending. I accept that, since no demo can be verified in that state anyway. Both figures sit in one array, kRetryPauses, so the number of attempts and the waits cannot disagree.

Stopping needs care, because a plain sleep would keep the hall waiting for up to a second. The stop flag is only an atomic boolean, with nothing to wait on, so PauseUnlessStopped sleeps in slices of at most 50 ms and checks the flag between them. When the flag is set during a pause, RunChild changes the ending to Stopped. Without that, a child that had just failed to confine itself would go to Judge and be refused although attempts remained. With it, Verify returns nothing and the run stays pending, which is what the function already promises for a stop.

Take a first run that ends as NotStarted with the output "out of processes", followed by a run that would play normally. Today Verify prints that reason and returns nothing. With the loop, stderr says that the verifier failed before the demo, gives "out of processes" and announces another attempt in 200 ms, and then the second run's result goes to Judge. Now take Exited with code 125, which is kConfineFailed. Today that is an immediate refusal. With the loop, it is refused only if the third run also ends with 125.

A lasting failure keeps its present outcome. After the third NotStarted, Verify prints the existing line and returns nothing. After the third kConfineFailed, Judge gives the same refusal as before. I considered returning nothing there too, but Verify's documented contract reserves the empty result for a stop or a child that could not start, and I do not want to widen it. The new line on stderr appears only when another attempt is planned, so a healthy hall prints nothing more than it does now.

A test should use a small program that exits with 125 on its first run and writes a valid report on its second, and expect the verdict to follow the report. Another should use a program that always exits with 125 and expect the present refusal after three runs. A third should set the stop flag during the longer pause and expect an empty result well before that second is over. A path with no program behind it should still give an empty result. The existing checks on Judge need no change, because its code stays the same and only a comment there grows.

@@ -1,20 +1,33 @@
 /*
  * Plays a demo in the sandboxed child and turns the way the child ended into a verdict. Verify
- * first sets apart the two endings that say nothing of the demo, stopped and not started, and
- * returns nothing for them. Judge takes the rest from the outside in: the sandbox's ending, then
+ * first runs the child again, after a short pause and a bounded number of times, while it fails
+ * before it has read any of the demo. It then sets apart the two endings that say nothing of the
+ * demo, stopped and not started, and returns nothing for them.
+ * Judge takes the rest from the outside in: the sandbox's ending, then
  * the exit code, then the decoded report, which FromReport reads only after an exit with 0.
  */
 #include "hall/verifier.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "hall/confine.h"
 #include "hall/hall_limits.h"
 
 namespace hall {
 namespace {
+
+// The pauses before the child is run again when it failed before the demo, one for each further
+// attempt: long enough for a short lack of processes or memory to pass, and little time lost when
+// the failure lasts.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(1000)};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll(50);
 
 // A reason from the child is the harness's line about a hostile demo: kept to one line of
 // printable ASCII (anything else as '?') and kLongestReason bytes.
@@ -41,6 +54,46 @@
     return {true, r.score, r.recorded_ms, ""};
 }
 
+// Whether the child failed before it read any of the demo: the machine's failure, which may pass.
+bool FailedBeforeDemo(const SandboxResult& ended) {
+    return ended.ending == SandboxEnding::NotStarted ||
+           (ended.ending == SandboxEnding::Exited && ended.code == kConfineFailed);
+}
+
+// Waits for `pause`; false as soon as `stop` is seen set.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return false;
+}
+
+// How the child ended, run again after each of kRetryPauses while it fails before the demo. A
+// stop during a pause is an ending of its own, so the failure before it is not judged.
+SandboxResult RunChild(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<uint8_t>& demo, const std::atomic<bool>& stop) {
+    SandboxResult ended = RunInSandbox(program, args, demo, stop);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!FailedBeforeDemo(ended)) break;
+        const std::string why = ended.ending == SandboxEnding::NotStarted
+                                    ? ended.output
+                                    : "it could not confine itself";
+        std::fprintf(stderr,
+                     "kvim3-hall: the verifier failed before the demo (%s); again in %lld ms\n",
+                     why.c_str(), static_cast<long long>(pause.count()));
+        if (!PauseUnlessStopped(pause, stop)) {
+            ended.ending = SandboxEnding::Stopped;
+            break;
+        }
+        ended = RunInSandbox(program, args, demo, stop);
+    }
+    return ended;
+}
+
 }  // namespace
 
 Verifier::Verifier(std::string program, std::string data_dir, std::string version)
@@ -48,9 +101,10 @@
 
 std::optional<Verdict> Verifier::Verify(const std::vector<uint8_t>& demo,
                                         const std::atomic<bool>& stop) const {
-    SandboxResult ended = RunInSandbox(program_, {data_dir_}, demo, stop);
+    SandboxResult ended = RunChild(program_, {data_dir_}, demo, stop);
     if (ended.ending == SandboxEnding::Stopped) return std::nullopt;
-    // A child that could not start says nothing of the demo: the run waits for the next start.
+    // A child that could not start at any attempt says nothing of the demo: the run waits for the
+    // next start.
     if (ended.ending == SandboxEnding::NotStarted) {
         std::fprintf(stderr, "kvim3-hall: cannot start the verifier: %s\n", ended.output.c_str());
         return std::nullopt;
@@ -73,7 +127,8 @@
     case SandboxEnding::Exited: break;
     }
     // These two codes come from a child that gave up before writing a report, so they are told
-    // apart before the output is decoded.
+    // apart before the output is decoded. Verify passes kConfineFailed on only once its further
+    // attempts have ended the same way.
     if (ended.code == kOutOfMemory) return Refused("the playback ran past its memory bound");
     if (ended.code == kConfineFailed) return Refused("the verifier could not confine itself");
     std::optional<PlaybackReport> report = DecodeReport(ended.output);
